Before bench_staff measures anything, it spends avoidable time on preparation. It fills the staff register with 5,000 employees by executing one statement per employee, and it draws a separate random number for each of the 2,017,200 bytes of the test picture. None of this work is part of the printed figures, but it is repeated on each start, so every comparison of two builds waits for it. Make both preparation steps clearly cheaper. The employees stored, the size and noisy nature of the picture, and what the timings measure must stay as they are.

Two loops dominate the preparation that I can see. The fill loop calls db::execPrepared once for every i from 1 to 5000, and bigPicture() calls rng->bounded(256) once for every byte of every scan line. Both run before the timings they prepare for, so their cost never reaches a printed figure, but whoever starts the program pays for it.

The fill already has the two obvious improvements: one db::Transaction around all the inserts, and a statement prepared once. What remains is the cost per execution: binding four values, stepping the statement, resetting it, and building a fresh argument list each time. The way to lower that is to have fewer executions, so I let one statement carry many rows. SQLite accepts several value groups after VALUES, and db::Query can append fixed text, so the statement can be assembled from literals and still hold only bound parameters for the values that vary.

I choose 100 rows per statement. With four parameters in each row that makes 400, which stays below the limit of 999 parameters that older SQLite builds have by default. A larger group would save little more, because going from 5,000 executions to 50 already removes most of the overhead per call. I also considered producing the rows inside SQL with a recursive query, but then the birth date would have to be written in the engine's stored form by hand. Binding a QDate leaves that form to the data layer, as today.

Take employee 10 as an example. Under the present lines he is the tenth execution, with the arguments 10, his first name followed by 10, 1990-01-11 and 0. Under the new lines the same four values, built by the same expressions, are entries 37 to 40 of the first argument list. That list is sent when i reaches 100, and it then holds 400 values for 400 placeholders. The last list is sent at i equal to 5000 and is the fiftieth.

The edge case of such a grouping is a remainder. If the number of employees were not a multiple of the group size, the last rows would stay in the list and never be stored, and the benchmark would quietly measure a smaller register. Code for a short last group would need a second statement that never runs with the present numbers. I prefer a static_assert on the two constants, so that a careless change to either one fails at compile time. The number of parameters per row is a constant as well, and it only sizes the list.

For the picture, bounded(256) most likely consumes a whole 32-bit random word to produce one byte, and on the shared generator each call probably takes a lock too. Each byte of a random word is as good a noise byte as any other, so QRandomGenerator::fillRange can write words directly into the pixel memory. The image is 820 pixels wide with three bytes per pixel, which gives 2,460 bytes per line. That is exactly 615 words, so QImage has no padding to add. The whole picture then takes 504,300 words in one call instead of 2,017,200 separate draws.

The cast from bytes to quint32 is sound here because QImage aligns its scan lines to 32 bits and pads them to whole words, so sizeInBytes() always divides evenly by four. If someone changed the width later, the padding bytes would receive noise too, which does no harm because they are not pixels. I keep the global generator rather than a generator with a fixed seed. The picture therefore differs from run to run exactly as it does today, and nobody has to reason about a new kind of input.

The byte array behind the QBuffer starts empty and has to grow while the image is saved into it. The final size is known beforehand up to the small BMP headers, so I reserve the pixel bytes plus 256. This is the smallest of the gains. It changes only the capacity: the size of the returned array is still what the encoder writes, so the byte count that the program prints keeps its meaning.

I leave the timed sections alone. The refills of the employee list and the calls that store and show the picture are what this program exists to measure, and removing work there would change the figures instead of shortening the wait. The rows arrive in the same order of EID and in the same single transaction, so I expect the table that the searches read to be no different.

A check should count the rows of Emp after the fill and expect 5,000, of which 4,500 have Act 1, and compare rows 1, 100, 101 and 5000, which lie at the edges of the groups. The data layer's db::statementCounts() can confirm that the fill accounts for 50 executions. For the picture it is enough that the array exceeds 2,017,200 bytes and loads again as an image of 820 by 820 pixels.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariantList>
 #include <cstdio>
 #include <vector>
 
@@ -23,16 +24,27 @@
 
 namespace {
 
+// The employees of the register, and how many of them one INSERT carries. Each row binds four
+// values, so a statement has 400 parameters, below the 999 that older SQLite builds allow.
+constexpr int kEmployees = 5000;
+constexpr int kRowsPerInsert = 100;
+constexpr int kArgsPerRow = 4;
+// The fill sends full groups only; a remainder would not be stored.
+static_assert(kEmployees % kRowsPerInsert == 0);
+
 // A picture of about 2 MB: a noisy bitmap, which compresses to nothing.
 QByteArray bigPicture() {
   // 820 x 820 pixels of three bytes each make 2,017,200 bytes of pixel data.
   QImage img(820, 820, QImage::Format_RGB888);
-  auto* rng = QRandomGenerator::global();
-  for (int y = 0; y < img.height(); ++y) {
-    uchar* line = img.scanLine(y);
-    for (int x = 0; x < img.width() * 3; ++x) line[x] = uchar(rng->bounded(256));
-  }
+  // Each byte of a random word is noise, so whole words go straight into the pixels, in one call
+  // instead of one per byte. QImage aligns its lines to 32 bits and pads them to whole words; a
+  // line here is 2,460 bytes, which is 615 words without padding.
+  auto* words = reinterpret_cast<quint32*>(img.bits());
+  QRandomGenerator::global()->fillRange(words, img.sizeInBytes() / qsizetype(sizeof(quint32)));
   QByteArray out;
+  // Room for the pixels and the BMP headers at once, so that out need not grow while the image
+  // is saved.
+  out.reserve(img.sizeInBytes() + 256);
   QBuffer b(&out);
   // The buffer has to be open for writing before the image is saved into it; the bytes land in
   // out.
@@ -60,15 +72,28 @@
   }
   schema::CreateSchema();
   {
-    // One transaction around all the inserts spares SQLite a commit per row.
+    // One transaction around all the inserts spares SQLite a commit per row, and a statement of
+    // kRowsPerInsert rows spares it an execution per row.
     db::Transaction tx;
-    QSqlQuery ins = db::prepare(db::Query("INSERT INTO Emp (EID, Name, FName, Desg, DoB, PhNo, Act, Address) "
-                                          "VALUES (?, ?, 'Father', 'Clerk', ?, '0300-1234567', ?, 'Street 5, Town')"));
+    db::Query insert("INSERT INTO Emp (EID, Name, FName, Desg, DoB, PhNo, Act, Address) VALUES ");
+    for (int row = 0; row < kRowsPerInsert; ++row) {
+      if (row > 0) insert.append(", ");
+      insert.append("(?, ?, 'Father', 'Clerk', ?, '0300-1234567', ?, 'Street 5, Town')");
+    }
+    QSqlQuery ins = db::prepare(insert);
     const char* first[] = {"Ahmad", "Bilal", "Kamran", "Naveed", "Saleem", "Tariq", "Usman", "Zahid"};
     // Every tenth employee gets Act 0, which leaves 4,500 with Act 1. Row 10, for example, is
     // "Kamran 10" (10 % 8 = 2), born 1990-01-11, with Act 0.
-    for (int i = 1; i <= 5000; ++i)
-      db::execPrepared(ins, {i, QString("%1 %2").arg(first[i % 8]).arg(i), QDate(1990, 1, 1).addDays(i), i % 10 ? 1 : 0});
+    QVariantList args;
+    args.reserve(kRowsPerInsert * kArgsPerRow);
+    for (int i = 1; i <= kEmployees; ++i) {
+      args << i << QString("%1 %2").arg(first[i % 8]).arg(i) << QDate(1990, 1, 1).addDays(i) << (i % 10 ? 1 : 0);
+      // A full group is sent, and the list starts over for the next one.
+      if (i % kRowsPerInsert == 0) {
+        db::execPrepared(ins, args);
+        args.clear();
+      }
+    }
     tx.commit();
   }
   // Rights and user are set before the window is built, so they are in place for whatever it
